The canvas tests repeat the same steps each time they turn a screen point into a local point of a rectangle: declare an output variable, assert that the conversion succeeded, then compare the result. This buries what each check expects. The conversions should read as a single step that yields the point or reports that there is none. A failed conversion must still fail the test, and the expected values must stay the same.

`RectTransformUtility::ScreenPointToLocalPointInRectangle` returns a bool and writes the point through a reference. The tests therefore carry a mutable `local`, wrap the long call in `ASSERT_TRUE`, and look at `local` afterwards. That happens twice in the loop over screen sizes, where the second conversion reuses the variable filled by the first, and once more in the camera loop. The expectation that matters is a short comparison, but the call around it takes most of the space.

I put the bool and the output parameter behind one small local function, `ScreenToLocal`, which returns `std::optional<Vector2>`. The camera defaults to null because two of the three calls pass none. A plain `Vector2` return would be shorter, but it is unsafe here: a failed conversion could leave the default (0, 0), which is exactly what the camera loop expects for the world origin. I could put an `EXPECT_TRUE` inside the function to cover that, but the failure would then be reported at the function's own line instead of at the check that made the call. An empty optional keeps the two outcomes apart and leaves the judgement to the caller.

In the screen-size loop, `EXPECT_EQ` can compare the optional directly with a `Vector2`. An optional that holds a value compares through `Vector2`'s own `==`, so the approximate tolerance is the one used today. An empty optional never equals a `Vector2`, so one expectation covers both success and value. Take a 540 x 960 screen, where `scale` is 0.5. The child's centre lands at (320, 580), and converting that back has to give (100, 200). Today this is an assertion on the bool followed by a comparison of `local`; with the function it is one comparison of the returned optional with (100, 200). If the conversion returned false, today's `ASSERT_TRUE` fails, and the new comparison fails because the optional is empty.

One behaviour on failure does change. `ASSERT_TRUE` leaves the test at the first failed conversion, while `EXPECT_EQ` records the failure and carries on. That is safe in this loop, because nothing after it dereferences the optional, and the remaining cases still get checked. In the camera loop the components are compared with `EXPECT_NEAR` at a tolerance of 1e-2, so the optional has to be dereferenced. There I keep a fatal assertion, on `has_value()`, before reading `local->x` and `local->y`.

The camera loop must still pass `camera` through, since its comment says that passing the world camera is harmless, and that is part of what it verifies. The function needs `<optional>`, which I include directly rather than rely on another header for it. The containment checks and the `WorldToScreenPoint` comparison do not use the output parameter, so they stay as they are.

@@ -11,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
 
 using CanvasTest = test::UiTest;
+
+// The screen point in the rectangle's local space, or nothing when the conversion finds no point.
+std::optional<Vector2> ScreenToLocal(const RectTransform& rect, Vector2 screenPoint,
+                                     const Camera* camera = nullptr) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) {
+        return std::nullopt;
+    }
+    return local;
+}
 
 TEST(CanvasScaleTest, ScalesFromTheReferenceResolution) {
     struct Case {
@@ -69,17 +80,13 @@
         SCOPED_TRACE(c.screenPoint.ToString() + " on " + std::to_string(c.screen.x));
         Screen::SetSize(c.screen.x, c.screen.y);
         RunFrame();
-        Vector2 local;
-        ASSERT_TRUE(
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(root, c.screenPoint, nullptr, local));
-        EXPECT_EQ(local, c.canvasPoint);
+        EXPECT_EQ(ScreenToLocal(root, c.screenPoint), c.canvasPoint);
 
         // A rectangle placed in canvas units lands on the screen scaled, and comes back the same.
         const float scale = static_cast<float>(c.screen.x) / 1080.0f;
         const Vector2 onScreen = RectTransformUtility::WorldToScreenPoint(nullptr, child->Position());
         EXPECT_EQ(onScreen, Vector2(c.screen.x * 0.5f + 100 * scale, c.screen.y * 0.5f + 200 * scale));
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(root, onScreen, nullptr, local));
-        EXPECT_EQ(local, Vector2(100, 200));
+        EXPECT_EQ(ScreenToLocal(root, onScreen), Vector2(100, 200));
         EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*child, onScreen));
         EXPECT_FALSE(
             RectTransformUtility::RectangleContainsScreenPoint(*child, onScreen + Vector2(30 * scale, 0)));
@@ -101,12 +108,11 @@
         for (const auto& [world, expected] : {std::pair{Vector3(0, 0, 0), Vector2(0, 0)},
                                               std::pair{Vector3(0, top * 0.5f, 0), Vector2(0, 480)}}) {
             const Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, world);
-            Vector2 local;
             // The camera is ignored for a screen canvas, so passing the world camera is harmless.
-            ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas->GetRectTransform(),
-                                                                                 screen, camera, local));
-            EXPECT_NEAR(local.x, expected.x, 1e-2f);
-            EXPECT_NEAR(local.y, expected.y, 1e-2f);
+            const std::optional<Vector2> local = ScreenToLocal(canvas->GetRectTransform(), screen, camera);
+            ASSERT_TRUE(local.has_value());
+            EXPECT_NEAR(local->x, expected.x, 1e-2f);
+            EXPECT_NEAR(local->y, expected.y, 1e-2f);
         }
     }
 }
